The mirror command takes its numbers one at a time. To serve versions 1 to 12, forbid a run of setup builds, or use one setup program for several versions, the user has to spell out each number, which is tedious and easy to get wrong. Accept inclusive ranges such as 3-7 wherever --versions, --forbid and --setup take a number, mixed freely with single numbers. Refuse a range that runs backwards or covers more than 10000 numbers. When one of these options is refused, the usage message should mention ranges and say what is wrong. Lists that work today must keep their meaning.

The mirror command reads three options that hold numbers. ParseList splits the values of --versions and --forbid at commas and passes each piece to ParseNumber, and the --setup loop does the same with the text before the first '='. A piece can therefore stand for one number and no more. A mirror of twelve consecutive versions needs twelve numbers on the command line, and a dropped one still gives a valid list, so the slip is easy to miss.

Consecutive numbers are the natural case for all three options. The mirror library describes its versions as an ascending run whose last entry is current. Forbidden builds are also likely to come in stretches. For --setup, several product versions can probably share one setup build, because a version row keeps the setup number separately from the product version. Repeating the same program path for each of those versions is the most tedious case of the three.

The dash is free to use as the range sign. ParseNumber takes digits only, so a piece such as 1-3 is refused today and no working command line contains one. Giving it a meaning therefore cannot change what an accepted list means. A colon or two dots would also work, but 1-3 is what most people would type first.

I want one function, ParseRange, that reads either a single number or two numbers around a dash, and returns the first and last number. A single number is simply a range whose two ends are equal. ParseList and the --setup loop can then both walk from first to last without a separate branch for the plain case. Expanding ranges only inside ParseList would be smaller, but --setup does not go through ParseList and would need its own copy of the dash handling.

Take --versions 1-3,5 as an example. Today the first piece, 1-3, goes to ParseNumber whole and fails, and the user reads that --versions must be numbers separated by commas. With ranges, the first piece yields 1, 2 and 3, the second yields 5, and mirror.versions holds 1, 2, 3, 5. Its back() is 5, so the summary reports 5 as the current version, exactly as if 1,2,3,5 had been typed.

For --setup, 1-3=old,3=new is a useful example. Today the version part 1-3 is refused. With ranges, versions 1, 2 and 3 first get old, and the second pair then replaces the entry for 3 with new. The existing rule that a later pair wins over an earlier one carries over without extra work, and it lets a user set a program for a whole range and then override a single version. The split still happens at the first '=', before the dash is looked for, so a dash in the program path is harmless.

A range also makes it possible to ask for a huge list with very few characters. Something like 1-999999999 would push almost a billion entries into a vector before any later code could object. I therefore want a limit on one range, and 10000 numbers is generous for product versions and builds. The check compares last minus first with the limit using >=, so 1-10000 passes and 1-10001 does not. The subtraction is safe on unsigned values because the backwards case is rejected before it.

I prefer a fixed limit to checking the numbers against the product definition at this point. The definition is loaded only after the command line has been checked, and a wrong command line ends with status 2 while failed work ends with status 1. Moving the load forward would mix those two outcomes. It would also help only with versions and not with forbidden builds, which are a different kind of number.

There are now more ways for a piece to be wrong, so a general message is no longer enough. A user who types 5-3 and is told to use ranges would reasonably answer that this is a range. ParseRange therefore fills in a short reason that quotes the piece: it is neither a number nor a range, it runs backwards, or it spans too many numbers. The callers append that reason to the option's own sentence. An empty list and a --setup pair without a program get their own reasons, because ParseRange is not what refuses them.

Half-open forms such as 3- or -3 should stay refused. The first could mean everything up to the newest version, but that needs the definition, and for --forbid there is no obvious upper end. Both fail naturally, because one side of the dash is empty and ParseNumber is given an empty string. A piece like 1-2-3 fails as well, since everything after the first dash, 2-3, has to be a number by itself. A range such as 4-4 is odd but clear, and it gives just 4.

ParseList keeps its small habits. An empty piece in the middle is still an error, a single comma at the end is still ignored, and the numbers keep the order in which they are typed. I do not sort them or drop repeats, so 1-3,2 gives 1, 2, 3, 2, the same as the long form. Whether such a list is acceptable is probably decided by BuildMirror, and it should get the same answer for both spellings. Quietly tidying the list here would also change which version ends up as the current one.

A few texts have to follow the behaviour. The message for a missing --versions shows only single numbers and should show the range form too, and the comment about the current version should cover the case where the last piece is a range. The summary line prints the text of --versions as it was typed, which stays short and readable with ranges, so its format needs no change. The general help text is kept elsewhere, probably with the argument parsing, and still has to be checked for a description of these options.

A test should pin down that 1-3,5 and 1,2,3,5 produce the same mirror, and that 4-4 equals 4. It should check that 5-3, 3-, 1-2-3 and 1-10001 each return 2 for --versions and for --forbid. For --setup it should cover a range followed by an override of one of its versions, a pair without a program, and a program path containing a dash. Plain lists, including one with a comma at the end, deserve a check too, because they now pass through ParseRange.

@@ -2,7 +2,8 @@
  * Carries out the product-files and mirror commands. Each checks its command line, loads what it
  * needs, hands the work to WriteProductFiles or BuildMirror and prints one summary line. A wrong
  * command line leaves through Usage with status 2, and failed work ends with status 1 after a
- * message on stderr. No state is kept between the two commands.
+ * message on stderr. No state is kept between the two commands. The options of mirror that hold
+ * numbers take an inclusive range such as 3-7 wherever they take a single number.
  */
 #include "product_commands.h"
 
@@ -24,6 +25,10 @@
 namespace vpumake {
 namespace {
 
+// The most numbers one range may cover. Ranges are expanded before anything else looks at the
+// numbers, so without a limit a slip such as "1-999999999" would fill the memory.
+constexpr std::uint32_t kMaxRangeNumbers = 10000;
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "vpumake: %s (see vpumake --help)\n", message.c_str());
   return 2;
@@ -44,16 +49,48 @@
   return true;
 }
 
+// Both ends belong to the range; a single number has equal ends.
+struct NumberRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+// Reads "N" or "N-M". Both ends go through ParseNumber, which takes digits only, so "3-", "-3" and
+// "1-2-3" are refused. On failure *range is left as it was and *why says what is wrong.
+bool ParseRange(const std::string& text, NumberRange* range, std::string* why) {
+  NumberRange read;
+  std::size_t dash = text.find('-');
+  bool valid = ParseNumber(text.substr(0, dash), &read.first);
+  if (dash == std::string::npos)
+    read.last = read.first;
+  else
+    valid = valid && ParseNumber(text.substr(dash + 1), &read.last);
+  if (!valid) {
+    *why = "\"" + text + "\" is neither a number nor a range";
+    return false;
+  }
+  if (read.last < read.first) {
+    *why = "\"" + text + "\" runs backwards";
+    return false;
+  }
+  if (read.last - read.first >= kMaxRangeNumbers) {
+    *why = "\"" + text + "\" spans more than " + std::to_string(kMaxRangeNumbers) + " numbers";
+    return false;
+  }
+  *range = read;
+  return true;
+}
+
 // Appends to `values`, so numbers before a bad piece stay there when it returns false. "1,,2"
 // fails on its empty piece, but getline yields nothing after a last comma, so "1,2," reads as 1
-// and 2.
-bool ParseList(const std::string& text, std::vector<std::uint32_t>* values) {
+// and 2. Ranges are expanded in place; order and repeats stay as typed.
+bool ParseList(const std::string& text, std::vector<std::uint32_t>* values, std::string* why) {
   std::stringstream pieces(text);
   for (std::string piece; std::getline(pieces, piece, ',');) {
-    std::uint32_t value;
-    if (!ParseNumber(piece, &value)) return false;
-    values->push_back(value);
+    NumberRange range;
+    if (!ParseRange(piece, &range, why)) return false;
+    for (std::uint32_t value = range.first; value <= range.last; ++value) values->push_back(value);
   }
+  if (values->empty()) *why = "the list is empty";
   return !values->empty();
 }
 
@@ -90,27 +127,32 @@
 int MirrorCommand(const Positional& positional, const Options& options) {
   if (positional.size() != 1) return Usage("mirror needs OUT_DIR");
   auto versions = options.find("versions");
-  if (versions == options.end()) return Usage("mirror needs --versions N[,N...]");
+  if (versions == options.end()) return Usage("mirror needs --versions N[-M][,N[-M]...]");
   // Checked here so that options.at("key") further down cannot throw.
   if (!options.count("key")) return Usage("mirror needs --key PRIVATE");
   MirrorOptions mirror;
   mirror.outDir = positional[0];
-  if (!ParseList(versions->second, &mirror.versions))
-    return Usage("--versions must be numbers separated by commas");
+  std::string why;
+  if (!ParseList(versions->second, &mirror.versions, &why))
+    return Usage("--versions must be numbers or N-M ranges separated by commas: " + why);
   auto forbid = options.find("forbid");
-  if (forbid != options.end() && !ParseList(forbid->second, &mirror.forbidden))
-    return Usage("--forbid must be build numbers separated by commas");
+  if (forbid != options.end() && !ParseList(forbid->second, &mirror.forbidden, &why))
+    return Usage("--forbid must be build numbers or N-M ranges separated by commas: " + why);
   if (auto setup = options.find("setup"); setup != options.end()) {
     std::stringstream pieces(setup->second);
     for (std::string piece; std::getline(pieces, piece, ',');) {
-      // The first '=' splits the pair: "3=a=b" gives version 3 and program "a=b". A later pair for
-      // the same version replaces an earlier one, and a program path cannot contain a comma.
+      // The first '=' splits the pair: "3=a=b" gives version 3 and program "a=b". A range gives
+      // each of its versions the same program. A later pair for the same version replaces an
+      // earlier one, and a program path cannot contain a comma.
       std::size_t equals = piece.find('=');
-      std::uint32_t version;
-      if (equals == std::string::npos || equals + 1 == piece.size() ||
-          !ParseNumber(piece.substr(0, equals), &version))
-        return Usage("--setup must be VERSION=PROGRAM pairs separated by commas");
-      mirror.setupPrograms[version] = piece.substr(equals + 1);
+      bool hasProgram = equals != std::string::npos && equals + 1 != piece.size();
+      if (!hasProgram) why = "\"" + piece + "\" names no program";
+      NumberRange range;
+      if (!hasProgram || !ParseRange(piece.substr(0, equals), &range, &why))
+        return Usage("--setup must be VERSION=PROGRAM or N-M=PROGRAM pairs separated by commas: " +
+                     why);
+      for (std::uint32_t version = range.first; version <= range.last; ++version)
+        mirror.setupPrograms[version] = piece.substr(equals + 1);
     }
   }
   DsaKey key;
@@ -123,8 +165,8 @@
   auto start = std::chrono::steady_clock::now();
   if (!BuildMirror(definition, key, mirror, &summary, &error)) return Fail(error);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The version listed last is reported as the current one; back() is valid because ParseList
-  // refuses an empty list.
+  // The version listed last, or the end of a range listed last, is reported as the current one;
+  // back() is valid because ParseList refuses an empty list. The versions are shown as typed.
   std::printf(
       "mirror: %s, versions %s (current %u): %zu full packages, %zu diffs, %zu descriptions, "
       "%zu other files, %llu bytes; %.2f s\n",
